The thumbnail path tests leave gaps in what they promise. URL escaping is checked on one example name, so many bytes go untested. Only one loose spelling of the cache home and only the large size are covered, and nothing checks what the cache reports when a thumbnail is finished. The test's own MD5 helper is also trusted blindly, although the cache uses it too, so a broken digest would go unnoticed. Please widen these tests so that a wrong name, folder or digest fails clearly, because other desktop programs find our thumbnails only by the exact path.

The desktop's thumbnail cache is shared, so a thumbnail made here is useful to another program only if its path is exactly the one that program works out. The path depends on the escaped URL, the MD5 of that URL, the size folder and the cache home. The present tests touch most of these, but each with a single example, and one of them in a way that can hide a fault.

The hidden fault is in Md5. It calls EVP_Digest and ignores the result, while length starts at 0. If OpenSSL refuses MD5, which a restricted configuration can do, length can stay 0, the loop runs zero times and the helper returns an empty string. The cache receives the same function as its hash, so the expected path and the path from PathOf both end in large/.png and compare equal. The test would pass while checking no name at all.

I want two guards there. The helper should expect EVP_Digest to return 1, so a refusal is reported at the call that failed. A separate test should compare Md5("abc") with the published digest 900150983cd24fb0d6963f7d28e17f72, which also catches a mistake in the hex formatting. The result check alone would miss that mistake, because both sides of the path comparison would share it. EXPECT_EQ suits the helper, since an ASSERT macro cannot be used in a function that returns a string.

For escaping, the existing case is one path that mixes some escaped bytes with some kept ones. It says nothing about an underscore, a hyphen, a square bracket, a backslash or a double quote. The header of ThumbnailUri states the rule as a closed list: letters, digits and a fixed set of punctuation stay, and any other byte becomes a percent sign and two capital hex digits. A closed list can be tested completely, so I prefer a loop over the bytes 1 to 255 to a longer example string. Zero is left out because no path can contain it.

Each byte goes between two letters, as in /p/a[b, so that a dot or a slash never forms a special path component. For the bracket, byte 0x5B, the loop expects file:///p/a%5Bb, and for the underscore it expects file:///p/a_b. The present example contains neither byte, so a change in how either is treated would pass today. The failure message carries the byte's number, since a control byte would otherwise be hard to identify. I keep the mixed example, because it shows the rule at a glance and also covers several escapes in one path.

The cache home is tested only as cache/./, which combines a dot and a trailing slash. An implementation could handle that combination and still mishandle cache/ or cache/. on its own. The plain spelling cache deserves a run too, since it is the baseline that the others must match. I keep to spellings that end in a slash or a dot, which is what the existing comment promises. Spellings with a parent folder or a symbolic link raise a different question, and I would have to check first what the cache intends for them.

A value-parameterized fixture fits this better than a loop in the test body. Each spelling gets its own ScratchDir, image counter and cache, so a thumbnail made under one spelling cannot satisfy the next, and a failed ASSERT stops only its own case. One detail needs care: within vistello, the unqualified name testing finds the project's own testing namespace, so the base class has to be written as ::testing::TestWithParam. The member order matters as well. The cache is declared last, so it is destroyed first, while the pool, the file operations and the list its callback writes to still exist.

With the fixture in place, a second parameterized test can check both sizes. For the picture /p/a b#.jpg it hashes the literal URL file:///p/a%20b%23.jpg and expects that name under thumbnails/large and under thumbnails/x-large. Writing the URL out by hand means that the expectation does not pass through ThumbnailUri, which the existing path check does. This test only asks for paths, so the picture need not exist and I make no claim about how an x-large thumbnail is produced.

The callbacks in the existing test are empty lambdas, so the answer for the finished thumbnail is thrown away. ThumbnailCache promises to call done with the answer when a thumbnail has to be made, and never to call it when Request answers at once. A pool without threads runs a posted task on the calling thread, so a plain vector can record the calls without a lock. After the first request I expect exactly one record, with ticket 1 and the tidy thumbnail path. After the request for the thumbnail itself, the count must still be one.

All the checks already in the test stay: the first request returns no answer, the file exists, the second returns the thumbnail's own path, and images.made is 1. They simply run for four spellings instead of one. The remaining need is a few standard headers for the types that the fixture names directly.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/png_text.h"
 #include "pictures/thumbnail_cache.h"
@@ -25,7 +31,8 @@
 std::string Md5(std::string_view bytes) {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), sum, &length, EVP_md5(), nullptr);
+    // The cache hashes with this too: a refused digest would go unseen in a comparison of paths.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), sum, &length, EVP_md5(), nullptr), 1);
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char byte = sum[i];
@@ -52,6 +59,25 @@
     int made = 0;
 };
 
+// A cache whose home, in a fresh folder, is spelled as the parameter says. `told` keeps what the
+// cache reports through `done`; the pool has no threads, so that happens on the test's own.
+class ThumbnailHomeTest : public ::testing::TestWithParam<std::string> {
+protected:
+    ScratchDir dir;
+    RealFileOps ops;
+    PixelMaker images;
+    PicturePool pool{0};
+    std::vector<std::pair<uint64_t, ThumbnailAnswer>> told;
+    const ThumbnailDone done = [this](uint64_t ticket, ThumbnailAnswer answer) {
+        told.emplace_back(ticket, std::move(answer));
+    };
+    ThumbnailCache cache{ops, images, pool, dir / GetParam(), Md5};
+};
+
+TEST(ThumbnailPathsTest, TheTestsOwnHashIsMd5) {
+    EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(ThumbnailPathsTest, BytesOutsideTheUrlsOwnAreEscapedAsTheDesktopDoes) {
     // Space, '%', '#', '?', ';', bytes at or above 0x80 and control bytes become %XX in uppercase
     // hex, while '/', '~', the sub-delimiters, ':', '@' and '.' stay as they are.
@@ -59,31 +85,59 @@
               "file:///p/a%20b%25%23%3F%3B%FF%0A~!$&'()*+,=:@.jpg");
 }
 
+// Each byte a path can hold, one at a time, between two letters.
+TEST(ThumbnailPathsTest, EachByteOfAPathIsKeptOrEscaped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/:@&=+$,";
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        const std::string plain(1, static_cast<char>(byte));
+        const bool stays = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(ThumbnailUri("/p/a" + plain + "b"),
+                  "file:///p/a" + (stays ? plain : std::string(escaped)) + "b")
+            << "byte " << value;
+    }
+}
+
+// The URL is written out here, so that the expected name does not rest on ThumbnailUri.
+TEST_P(ThumbnailHomeTest, EachSizeHasItsOwnFolderForTheSameName) {
+    const std::string name = Md5("file:///p/a%20b%23.jpg") + ".png";
+    EXPECT_EQ(cache.PathOf("/p/a b#.jpg", ThumbnailSize::Large),
+              dir / ("cache/thumbnails/large/" + name));
+    EXPECT_EQ(cache.PathOf("/p/a b#.jpg", ThumbnailSize::XLarge),
+              dir / ("cache/thumbnails/x-large/" + name));
+}
+
 // A cache home written with a trailing slash or dots is the same folder: the thumbnails in it are
-// still known for what they are, and none is made of them.
-TEST(ThumbnailPathsTest, ACacheHomeWrittenLooselyStillKnowsItsOwnThumbnails) {
-    ScratchDir dir;
-    RealFileOps ops;
-    PixelMaker images;
-    PicturePool pool(0);
-    // The home is written with "./" and a trailing slash, yet the expected path below has neither.
-    ThumbnailCache cache(ops, images, pool, dir / "cache/./", Md5);
+// still known for what they are, and none is made of them. However the home is spelled, the
+// expected path below has neither.
+TEST_P(ThumbnailHomeTest, ACacheHomeWrittenLooselyStillKnowsItsOwnThumbnails) {
     const std::string photo = dir / "a.jpg";
     WriteBytes(photo, "photo");
     const std::string thumbnail = cache.PathOf(photo, ThumbnailSize::Large);
     EXPECT_EQ(thumbnail, dir / ("cache/thumbnails/large/" + Md5(ThumbnailUri(photo)) + ".png"));
     const std::optional<ThumbnailAnswer> answer =
-        cache.Request(1, photo, ThumbnailSize::Large, 0, [](uint64_t, ThumbnailAnswer) {});
+        cache.Request(1, photo, ThumbnailSize::Large, 0, done);
     // A photo with no thumbnail yet gets no immediate answer, but with this pool the thumbnail is
     // on disk once Request returns.
     EXPECT_FALSE(answer);
     ASSERT_TRUE(std::filesystem::exists(thumbnail));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, 1u);
+    EXPECT_EQ(told.front().second.png, thumbnail);
     const std::optional<ThumbnailAnswer> again =
-        cache.Request(2, thumbnail, ThumbnailSize::Large, 0, [](uint64_t, ThumbnailAnswer) {});
+        cache.Request(2, thumbnail, ThumbnailSize::Large, 0, done);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->png, thumbnail);
     EXPECT_EQ(images.made, 1);
+    // Answered at once, so nothing more is reported.
+    EXPECT_EQ(told.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ThumbnailHomeTest,
+                         ::testing::Values("cache", "cache/", "cache/.", "cache/./"));
 
 }  // namespace
 }  // namespace vistello
